The blitter tests draw the longest triangle strip that fits the shared vertex buffer, but not the longest 2D fan or the largest batch of particles. Please cover both, so that a limit that becomes too strict, or a batch that is cut short, gets noticed.

The strip test ends with a strip of 2,047 vertices, the largest count below DX8_MAX_VERTICES, which is 2,048. It expects a single draw of 2,045 triangles from the start of a discarded buffer. There is no fan counterpart after it, and the particle test ends once the two texture addressing modes are checked. If Draw2D began to refuse 2,047 vertices, the strip check would still pass, because it calls a different function.

I extend these two tests instead of writing new ones, because each already has the records and the cursor position I need. A particle takes six vertices, so 341 particles need 2,046 and a 342nd would bring the total to 2,052. Two particles have already put 12 vertices in the buffer, so the batch cannot be appended and has to discard. The fan follows the long strip, which leaves the cursor at 2,047, so it has to discard as well.

As concrete inputs, many[0].Draw(341) should log one triangle list starting at 0 with 682 primitives and the D3DLOCK_DISCARD flag, and leave the cursor at 2,046. longFan[0].Draw2D(2047, 0.0f) should log one triangle fan starting at 0 with 2,045 primitives and the same flag, and leave the cursor at 2,047. At present neither call is made at these places, so a wrong result there would go unnoticed.

The draw log alone shows what was requested, not that the vertex data was filled to the end. I therefore also check the position of the last vertex: index 2045 for the particles, which is the (7, 4, 7) corner of the copied particle, and index 2046 for the fan, which is (50, 50, 0). The logs have to be cleared before each large draw, because ExpectOneDraw expects exactly one draw and one lock. The blitter itself needs no change for this.

@@ -238,6 +238,16 @@
     // Clamped for the call, then as they were.
     EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSU), (DWORD)D3DTADDRESS_WRAP);
     EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSV), (DWORD)D3DTADDRESS_MIRROR);
+
+    // 341 particles fit a discarded buffer.
+    std::vector<Blitter_Particle> many(341, particles[0]);
+    D3D8Test_ClearLogs();
+    // Six vertices each make 2,046, which no longer fit behind the 12 already there but do fit an
+    // empty buffer.
+    many[0].Draw(341);
+    ExpectOneDraw(D3DPT_TRIANGLELIST, 0, 682, D3DLOCK_DISCARD);
+    ExpectPosition(Vertices()[2045], 7, 4, 7, "last corner of the last particle");
+    EXPECT_EQ(verticeListCursor, 2046);
 }
 
 TEST_F(BlitterTest, ImagesAre2DQuadsAndPutTheTransformsBack)
@@ -342,6 +352,15 @@
     // does not fit, so the buffer is discarded.
     longStrip[0].Draw(2047, 1.0f);
     ExpectOneDraw(D3DPT_TRIANGLESTRIP, 0, 2045, D3DLOCK_DISCARD);
+
+    // So does the longest fan.
+    std::vector<Blitter_TriFan> longFan(2047, fan[0]);
+    D3D8Test_ClearLogs();
+    // The strip has left the cursor at 2,047, so the buffer is discarded once more.
+    longFan[0].Draw2D(2047, 0.0f);
+    ExpectOneDraw(D3DPT_TRIANGLEFAN, 0, 2045, D3DLOCK_DISCARD);
+    ExpectPosition(Vertices()[2046], 50, 50, 0, "long fan end");
+    EXPECT_EQ(verticeListCursor, 2047);
 }
 
 TEST_F(BlitterDeathTest, CountsThatCannotBeDrawn)
